The client tests never read a chip's unique device ID, although BootloaderConnection offers ReadUniqueId and the device table carries an address and a high-word offset for it. A wrong offset, a half-read ID or a noisy refusal would go unnoticed. Please cover the ID for the simulated chips and for table devices with a known ID address, including those whose last four bytes sit apart. Also cover devices without a known address, refused reads, lines that go silent, fail or cut the answer short, and normal work continuing after a refusal. Client behaviour must stay as it is.

ReadUniqueId is a public operation of BootloaderConnection. Its contract is that it fills twelve bytes, lowest address first, and returns false without a diagnostic when the family has no known ID address or the bootloader refuses the read. The present tests check a device's name and flash range, the frames of an erase and the silence after GO, but not the ID.

The gap matters most in the data. DeviceEntry has uniqueIdAddress and uniqueIdHighOffset, and the offset is 8 where the twelve bytes follow each other and 0x14 on the L0 and L1 series. The loop in the device table test compares flashStart and flashEnd and collects product IDs. It looks at neither ID field, so a mistyped offset passes today.

The simulated engine already answers the ID at the place its family keeps it, and it can refuse the read through uniqueIdReadable. That makes it the right partner for the basic cases. However, its options name only the F0 to F4 families, so it cannot show that a split ID is put together correctly.

A plain scripted TestPort could replay a split ID, but the script would have to fix how the client divides its reads. Eight bytes followed by four is the likely choice, yet reading the whole range and picking out the ID would be just as correct. I do not want a test that rejects a valid implementation because of its read sizes.

So I derive MemoryPort from TestPort and let it answer READ MEMORY from a sparse memory image. It collects bytes into frames, checks the command complement, the address checksum and the count complement, and then returns whatever range was requested. It stays a plain scripted port until serving is set, so Scripted can run Init on it with the usual queued replies.

Addresses outside the placed ID read as 0xEE, and the test ID runs from 0x10 to 0x1B. Take a device whose offset is 0x14. The port holds 0x10 to 0x17 at offsets 0 to 7 and 0x18 to 0x1B at offsets 0x14 to 0x17. A client that wrongly reads twelve consecutive bytes gets 0xEE in its last four positions, and the comparison fails. Under the present tests the same mistake has no effect.

I run this for each table entry with a nonzero uniqueIdAddress instead of choosing a few product IDs. The expected bytes are placed from the table itself, so this proves that the client follows the table, not that the table is right. As a partial check on the table, I require four-byte alignment, a position outside the flash, an offset of 8 or 0x14, and agreement with UniqueIdAddress wherever the simulator knows the product.

The requested ranges deserve a check too. Each one must start no lower than uniqueIdAddress and end no later than four bytes past the high offset. For an offset of 8 that allows exactly the twelve ID bytes, and for 0x14 it allows 24 bytes, so a client that reads across the gap still passes.

Refusals need more than one position. A bootloader can answer NACK to the command, to the address or to the count, and the contract asks for false and silence whenever the read is refused. MemoryPort therefore has a refuse stage, and the test goes through all three. A second control, locked, refuses any read that covers one chosen address. Locking the last ID byte shows that a partly readable ID is reported as no ID, however the reads are divided.

Silence must not outlast the ID read. The client holds diagnostics back with a flag, and a flag left set would hide every later message. After each refusal I ask ReadMemory for 257 bytes and expect the text "Error: READ length limit at 256 bytes". That length is rejected whatever stage was refused, so the expectation is the same in all three rounds. Then I lift the refusal and read both the ID and ordinary memory.

Devices with a zero uniqueIdAddress get their own loop. The client should return false, write nothing and say nothing. If the table ever has an address for all of its devices, that loop checks nothing, which I accept: naming a product there would make the test fail as soon as someone fills in its address.

For line trouble I check the result only. Silence, a port failure and an answer that stops after five bytes must all give no ID. The header promises quiet for an unknown address and for a refusal, but it does not mention a broken line, so requiring an empty diag there would assert more than the contract says. The same reasoning applies to a bootloader whose GET list lacks READ MEMORY: I expect no ID and no bytes sent, and I do not pin a text.

Some existing tests are natural places for single checks. The Init test and the 0x413 test can confirm the two ID fields of the selected device. The mass erase test can confirm that the ID outlives the flash contents, and the GO test can confirm that a running chip gives no ID. On the simulator I also write and read flash after a refused ID, because an upgrade has to go on in that case.

A small UniqueId helper on the shared fixture returns the bytes as a vector, and an empty vector stands for a false result. That keeps the comparisons short in both fixtures. The file's opening comment speaks of two ways and says that both ports share the clock, so it has to describe the third port as well. Nothing outside the tests changes, and the existing checks remain as they are.

@@ -1,13 +1,18 @@
 /*
- * Exercises the bootloader client, BootloaderConnection, in two ways. One port is scripted:
- * TestPort replays queued reply bytes, can time out or fail, and can make a chosen write fail. The
- * other, EnginePort, talks to the simulated BootloaderEngine, which keeps a flash image and erase
- * statistics. Both share one FakeClock that drives the client's deadlines, and every diagnostic
+ * Exercises the bootloader client, BootloaderConnection, in three ways. One port is scripted:
+ * TestPort replays queued reply bytes, can time out or fail, and can make a chosen write fail.
+ * MemoryPort, defined below, builds on it and answers READ MEMORY from a sparse memory image, for
+ * chips the simulator does not know. EnginePort talks to the simulated BootloaderEngine, which
+ * keeps a flash image and erase statistics and knows a unique device ID.
+ * All share one FakeClock that drives the client's deadlines, and every diagnostic
  * line is gathered into diag and compared exactly. Init must succeed before any command: it
  * synchronises, then learns the version, the command table and the device from the product ID.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "tests/support/BootTestPorts.h"
@@ -26,6 +31,92 @@
 // Flash base address; the device table check below shows that every known device's flash starts
 // here.
 constexpr uint32_t kFlash = 0x08000000;
+
+// The unique device ID the tests give a chip, lowest address first.
+const std::vector<uint8_t> kUniqueId = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15,
+                                        0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B};
+
+// A scripted port that, once serving is set, answers READ MEMORY from a sparse memory image. It
+// takes reads of any size, so the tests do not depend on how the client splits them.
+class MemoryPort : public TestPort {
+public:
+    // The frames of a READ MEMORY exchange, in the order the client sends them.
+    enum class Stage { None, Command, Address, Count };
+
+    struct Request {
+        uint32_t address;
+        uint32_t length;
+    };
+
+    // Read from every address that holds nothing; it does not occur in kUniqueId.
+    static constexpr uint8_t kFiller = 0xEE;
+
+    explicit MemoryPort(FakeClock& clock) : TestPort(clock) {}
+
+    // Puts kUniqueId where the table says the device keeps it: eight bytes at the ID address and
+    // the last four at the high offset.
+    void PlaceUniqueId(const DeviceEntry& device) {
+        for (uint32_t i = 0; i < UNIQUE_ID_BYTES; ++i) {
+            const uint32_t offset = i < 8 ? i : device.uniqueIdHighOffset + (i - 8);
+            memory_[device.uniqueIdAddress + offset] = kUniqueId[i];
+        }
+    }
+
+    bool serving = false;
+    Stage refuse = Stage::None;     // this frame is answered with NACK
+    uint32_t locked = 0;            // a read that covers this address is refused; 0: none
+    std::vector<Request> requests;  // the reads that were answered with data
+
+protected:
+    void Delivered(const uint8_t* buffer, std::size_t n) override {
+        if (!serving) return;
+        for (std::size_t i = 0; i < n; ++i) Take(buffer[i]);
+    }
+
+private:
+    void Take(uint8_t b) {
+        frame_.push_back(b);
+        if (frame_.size() < (stage_ == Stage::Address ? 5u : 2u)) return;
+        std::vector<uint8_t> f;
+        f.swap(frame_);
+        const Stage stage = stage_;
+        stage_ = Stage::Command;
+        const uint32_t length = f[0] + 1u;  // has a meaning in the count frame only
+        const bool covered = stage == Stage::Count && locked >= address_ && locked < address_ + length;
+        if (stage == refuse || covered || !WellFormed(stage, f)) {
+            Reply({BOOT_NACK});
+            return;
+        }
+        Reply({BOOT_ACK});
+        if (stage == Stage::Command) {
+            stage_ = Stage::Address;
+        } else if (stage == Stage::Address) {
+            address_ = uint32_t{f[0]} << 24 | uint32_t{f[1]} << 16 | uint32_t{f[2]} << 8 | uint32_t{f[3]};
+            stage_ = Stage::Count;
+        } else {
+            requests.push_back({address_, length});
+            std::vector<uint8_t> data(length, kFiller);
+            for (uint32_t i = 0; i < length; ++i) {
+                auto it = memory_.find(address_ + i);
+                if (it != memory_.end()) data[i] = it->second;
+            }
+            Reply(data);
+        }
+    }
+
+    // The address frame ends in the XOR of its bytes, the count in its own complement.
+    static bool WellFormed(Stage stage, const std::vector<uint8_t>& f) {
+        if (stage == Stage::Command) return f[0] == 0x11 && f[1] == 0xEE;
+        uint8_t x = 0;
+        for (uint8_t b : f) x ^= b;
+        return x == (stage == Stage::Address ? 0x00 : 0xFF);
+    }
+
+    Stage stage_ = Stage::Command;
+    std::vector<uint8_t> frame_;
+    uint32_t address_ = 0;
+    std::map<uint32_t, uint8_t> memory_;
+};
 
 // Wires the fake clock and the diag collector into BootOptions, so timeouts follow the fake clock
 // and diagnostics are captured for the exact-text checks.
@@ -58,6 +149,12 @@
     std::vector<uint8_t> Tail(const TestPort& port, std::size_t n) {
         return {port.written.end() - static_cast<std::ptrdiff_t>(n), port.written.end()};
     }
+    // Returns the chip's unique device ID, or an empty vector when the client reports none.
+    std::vector<uint8_t> UniqueId(BootloaderConnection& c) {
+        uint8_t id[UNIQUE_ID_BYTES] = {};
+        if (!c.ReadUniqueId(id)) return {};
+        return {std::begin(id), std::end(id)};
+    }
 
     FakeClock clock;
     std::string diag;
@@ -93,6 +190,10 @@
     EXPECT_EQ(c->ProductId(), 0x410);
     EXPECT_STREQ(c->Device().name, "Medium-density");
     EXPECT_EQ(c->Device().flashEnd, 0x08020000u);
+    // Client and simulator agree on where this family keeps its unique ID, in one piece.
+    EXPECT_NE(c->Device().uniqueIdAddress, 0u);
+    EXPECT_EQ(c->Device().uniqueIdAddress, UniqueIdAddress(0x410));
+    EXPECT_EQ(c->Device().uniqueIdHighOffset, 8);
     // 0x31 fills the WriteMemory slot and the extended erase 0x44 fills Erase. Checksum is not
     // offered, so its slot keeps the not-available marker.
     EXPECT_EQ(c->Commands()[CommandTable::WriteMemory], 0x31);
@@ -220,6 +321,9 @@
     EXPECT_STREQ(c->Device().name, "STM32F40/1");
     EXPECT_EQ(c->Device().flashStart, kFlash);
     EXPECT_EQ(c->Device().flashEnd, 0x08100000u);
+    EXPECT_NE(c->Device().uniqueIdAddress, 0u);
+    EXPECT_EQ(c->Device().uniqueIdAddress, UniqueIdAddress(0x413));
+    EXPECT_EQ(c->Device().uniqueIdHighOffset, 8);
 
     TestPort unknown(clock);
     unknown.Reply({BOOT_ACK});
@@ -269,6 +373,19 @@
         // No device's flash is larger than 1 MiB.
         EXPECT_LE(table[i].flashEnd - kFlash, 0x100000u);
         ids.insert(table[i].productId);
+        // A known unique ID address is word aligned and lies outside the flash that gets written.
+        const uint32_t idAddress = table[i].uniqueIdAddress;
+        if (idAddress != 0) {
+            SCOPED_TRACE(table[i].name);
+            EXPECT_EQ(idAddress % 4, 0u);
+            EXPECT_TRUE(idAddress < table[i].flashStart || idAddress >= table[i].flashEnd);
+            EXPECT_TRUE(table[i].uniqueIdHighOffset == 8 || table[i].uniqueIdHighOffset == 0x14);
+            // Where the simulator knows the family too, both name the same place.
+            const uint32_t simulated = UniqueIdAddress(table[i].productId);
+            if (simulated != 0) {
+                EXPECT_EQ(idAddress, simulated);
+            }
+        }
         // FindDevice returns the address of the table entry itself, not a copy.
         EXPECT_EQ(FindDevice(table[i].productId), &table[i]);
     }
@@ -392,6 +509,8 @@
               "Error: WRITE command not implemented in bootloader.\n"
               "Error: ERASE command not implemented in bootloader.\n"
               "Error: GO command not implemented in bootloader.\n");
+    // Without READ MEMORY there is no way to the unique ID either.
+    EXPECT_TRUE(UniqueId(*c).empty());
     EXPECT_TRUE(port.written.empty());
 }
 
@@ -423,6 +542,139 @@
     }
 }
 
+// ---- unique device ID ---------------------------------------------------------
+
+TEST_F(BootSim, UniqueIdOfSimulatedDevices) {
+    int tested = 0;
+    for (const DeviceEntry& device : DeviceTable().first(DEVICE_COUNT)) {
+        if (device.uniqueIdAddress == 0 || UniqueIdAddress(device.productId) == 0) continue;
+        SCOPED_TRACE(device.name);
+        ++tested;
+        BootloaderEngineOptions o;
+        o.productId = device.productId;
+        std::copy(kUniqueId.begin(), kUniqueId.end(), o.uniqueId.begin());
+        auto c = Start(o);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(UniqueId(*c), kUniqueId);
+    }
+    EXPECT_GT(tested, 0);
+    EXPECT_EQ(diag, "");
+}
+
+// A chip that refuses to give its ID is no error: nothing is said, and the flash can still be
+// written and read.
+TEST_F(BootSim, UnreadableUniqueIdLeavesTheConnectionUsable) {
+    BootloaderEngineOptions o;
+    o.uniqueIdReadable = false;
+    auto c = Start(o);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(UniqueId(*c).empty());
+    const uint8_t data[4] = {1, 2, 3, 4};
+    uint8_t back[4] = {};
+    ASSERT_EQ(c->WriteMemory(kFlash, data, 4), BootResult::Ok);
+    ASSERT_EQ(c->ReadMemory(kFlash, back, 4), BootResult::Ok);
+    EXPECT_TRUE(std::equal(std::begin(data), std::end(data), std::begin(back)));
+    EXPECT_EQ(diag, "");
+}
+
+// Follows the table for each device with a known address. Where the last four bytes sit apart,
+// reading twelve bytes in a row would pick up kFiller.
+TEST_F(BootClient, UniqueIdIsReadWhereTheTableSays) {
+    for (const DeviceEntry& device : DeviceTable().first(DEVICE_COUNT)) {
+        if (device.uniqueIdAddress == 0) continue;
+        SCOPED_TRACE(device.name);
+        MemoryPort port(clock);
+        auto c = Scripted(port, device.productId);
+        ASSERT_NE(c, nullptr);
+        port.PlaceUniqueId(device);
+        port.serving = true;
+        EXPECT_EQ(UniqueId(*c), kUniqueId);
+        // No read strays outside the range from the first ID byte to the last.
+        const uint32_t end = device.uniqueIdAddress + device.uniqueIdHighOffset + 4;
+        EXPECT_FALSE(port.requests.empty());
+        for (const MemoryPort::Request& r : port.requests) {
+            EXPECT_GE(r.address, device.uniqueIdAddress);
+            EXPECT_LE(r.address + r.length, end);
+        }
+    }
+    EXPECT_EQ(diag, "");
+}
+
+// Locks the last ID byte only. However much was read before the refusal, half an ID is no ID.
+TEST_F(BootClient, PartlyRefusedUniqueIdIsNoId) {
+    for (const DeviceEntry& device : DeviceTable().first(DEVICE_COUNT)) {
+        if (device.uniqueIdAddress == 0) continue;
+        SCOPED_TRACE(device.name);
+        MemoryPort port(clock);
+        auto c = Scripted(port, device.productId);
+        ASSERT_NE(c, nullptr);
+        port.PlaceUniqueId(device);
+        port.locked = device.uniqueIdAddress + device.uniqueIdHighOffset + 3;
+        port.serving = true;
+        EXPECT_TRUE(UniqueId(*c).empty());
+    }
+    EXPECT_EQ(diag, "");
+}
+
+// With no address in the table there is nothing to ask the chip for.
+TEST_F(BootClient, DeviceWithoutUniqueIdAddressIsNotAsked) {
+    for (const DeviceEntry& device : DeviceTable().first(DEVICE_COUNT)) {
+        if (device.uniqueIdAddress != 0) continue;
+        SCOPED_TRACE(device.name);
+        TestPort port(clock);
+        auto c = Scripted(port, device.productId);
+        ASSERT_NE(c, nullptr);
+        EXPECT_TRUE(UniqueId(*c).empty());
+        EXPECT_TRUE(port.written.empty());
+    }
+    EXPECT_EQ(diag, "");
+}
+
+TEST_F(BootClient, RefusedUniqueIdIsSilentOnlyForThatRead) {
+    using Stage = MemoryPort::Stage;
+    for (Stage stage : {Stage::Command, Stage::Address, Stage::Count}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        diag.clear();
+        MemoryPort port(clock);
+        auto c = Scripted(port);
+        ASSERT_NE(c, nullptr);
+        port.PlaceUniqueId(c->Device());
+        port.serving = true;
+        port.refuse = stage;
+        EXPECT_TRUE(UniqueId(*c).empty());
+        EXPECT_EQ(diag, "");
+        // Diagnostics are back for the next ordinary call.
+        uint8_t buffer[257] = {};
+        EXPECT_EQ(c->ReadMemory(kFlash, buffer, 257), BootResult::Failed);
+        EXPECT_EQ(diag, "Error: READ length limit at 256 bytes\n");
+        // Once the chip no longer refuses, the same connection reads the ID and other memory.
+        port.refuse = Stage::None;
+        EXPECT_EQ(UniqueId(*c), kUniqueId);
+        EXPECT_EQ(c->ReadMemory(kFlash, buffer, 4), BootResult::Ok);
+        EXPECT_EQ(buffer[0], MemoryPort::kFiller);
+    }
+}
+
+// Only the result is checked here: a broken line is not a refusal, so a diagnostic is allowed.
+TEST_F(BootClient, BrokenLineGivesNoUniqueId) {
+    struct Case {
+        const char* name;
+        std::function<void(TestPort&)> script;
+    } cases[] = {
+        {"silence", [](TestPort&) {}},
+        {"port failure", [](TestPort& p) { p.Fail(); }},
+        {"answer cut short", [](TestPort& p) { p.Reply({BOOT_ACK, BOOT_ACK, BOOT_ACK, 1, 2, 3, 4, 5}); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TestPort port(clock);
+        auto c = Scripted(port);
+        ASSERT_NE(c, nullptr);
+        k.script(port);
+        EXPECT_TRUE(UniqueId(*c).empty());
+    }
+}
+
 // ---- erase --------------------------------------------------------------------
 
 TEST_F(BootSim, ExtendedMassErase) {
@@ -434,6 +686,9 @@
     EXPECT_EQ(Tail(*port, 5), (std::vector<uint8_t>{0x44, 0xBB, 0xFF, 0xFF, 0x00}));
     EXPECT_EQ(engine->Stats().massErases, 1);
     EXPECT_EQ(engine->Flash()[0x1234], 0xFF);
+    // The unique ID is not part of the flash and outlives the erase.
+    const auto& id = engine->Options().uniqueId;
+    EXPECT_EQ(UniqueId(*c), std::vector<uint8_t>(id.begin(), id.end()));
 }
 
 TEST_F(BootSim, StandardErase) {
@@ -580,6 +835,7 @@
     uint8_t buffer[4];
     // After GO the simulated bootloader stops answering, so later commands fail.
     EXPECT_EQ(c->ReadMemory(kFlash, buffer, 4), BootResult::Failed);
+    EXPECT_TRUE(UniqueId(*c).empty());
 }
 
 }  // namespace
